When a card has changed its kind, its ID can be known as a QNSV and as a QNIO at the same time. `read_card()` then answers with the record that changed last, but `read_cards()` returns the card twice, once with the outdated record. Whatever works through all cards then sees one card as two, in listings and when IDs are chosen from the known cards. `read_cards()` should return such a card once, with the record and kind that `read_card()` chooses. The order, QNSV first and ascending by ID, and the errors of failing list calls should stay.

`read_cards()` today makes two independent passes. It calls `append_cards` for `qnm_qnsv_t` and then for `qnm_qnio_t`, and each call fetches its own ID list, reads a record for each ID in it and pushes the result. Neither pass knows what the other one has seen. An ID that stands in both lists therefore gives two elements of the vector.

An ID in both lists is a known situation, not a corrupted state. `read_card()` reads the ID as both kinds, returns the only record if one of the two is missing, and otherwise compares `ecd_updatetime` and takes the newer record. The session header describes the same rule: an ID can be known as both kinds after a card has changed its kind, and then the record that changed last is the card's. So the file has a clear answer for a single card and does not apply it to the full list.

The difference matters to callers. The access commands pick default IDs from `read_cards()`, so a card that is there twice can probably be addressed twice by one command, and `list` reads its cards from the same function. A reader of the list also has no easy way to tell which of the two entries is the outdated one.

An example shows it. Suppose 0x001122334455 is known as QNSV with `ecd_updatetime` 1000 and as QNIO with `ecd_updatetime` 2000. Under the present lines the first pass pushes the QNSV record and the second pass pushes the QNIO record, so the vector holds two elements for one card. `read_card()` returns only the QNIO record for the same ID, because 1000 < 2000. With the new lines the QNSV pass finds that the chosen record is a QNIO and pushes nothing, and the QNIO pass pushes it, so there is one element. If both times are 1000, the strict comparison is false, the QNSV record is kept, and the card appears once among the QNSV cards.

The choice must be made once per card. If each pass called `read_card()` for a shared ID by itself, an announcement between the two passes could change the answer. The QNSV pass could see the QNSV record as the newer one and push it, and the QNIO pass could then see the QNIO record as the newer one and push that too. With the updates in the other order, both passes could skip the card. So I want `settle()` to choose the records for all shared IDs before either pass starts, and both passes to look at that stored choice.

To know the shared IDs beforehand I need both lists at the same time. At present `append_cards` owns its list in a local `unique_ptr` and frees it when it returns. I move that ownership into a small class, `id_list`, which makes the list call in its constructor and gives the list back to `qnm_free_idlist` at the end of its scope. Its `begin()` and `end()` are plain pointers, which is enough for a range loop and for the standard algorithms. An empty list may be a null pointer with a count of 0, and adding 0 to a null pointer is valid, so the range is simply empty.

The library header promises that the IDs of one kind come in ascending order. That makes `std::set_intersection` the direct tool: one linear walk over both lists yields the shared IDs, without a hash table over all cards. In the usual case the intersection is empty, the map of settled cards is empty as well, and each card still costs one read of its record plus a lookup in an empty map.

I considered forming the union of both lists and calling `read_card()` for every ID. That is shorter, but it asks the library for both kinds for each card, although nearly every card has only one, and it needs a second container to put the QNSV cards first again. Keeping the two passes preserves the order by itself, and the double read is limited to the cards that need it.

Another option is to leave the two passes alone and remove duplicates from the finished vector. It would then have to find pairs by `ecd_id` and repeat the comparison of update times, so the rule would exist twice. Calling `read_card()` from `settle()` keeps the rule in one place, and I extend the comment there so that someone who changes the comparison knows that the full list depends on it.

In `append_cards` the pass first looks the ID up in `settled`. If it is absent, the record is read as before through `read_as`. If it is present, the stored record is used, and `std::holds_alternative<Record>` decides whether it belongs to this pass. For a record that `read_as<Record>` has just read, that check is always true, so a card with one kind is treated as it is today, and an ID whose record cannot be read is still skipped.

Cards may also disappear while the list is being built. If a shared ID loses one of its records after the lists were taken and before `settle()` reads it, `read_card()` returns the remaining record, and the card still appears once under that kind. If both records are gone, the map holds an empty optional and both passes skip the ID. I store the empty optional instead of leaving the ID out, because an absent entry would make the passes read the ID again separately, which brings the inconsistency back.

The errors keep their form. A failing list call still throws `failed_call` with the name of the call, and the QNSV list is still requested first, so a failure of both is reported under `qnm_get_qnsvids`. If the QNIO call fails, the first `id_list` is destroyed during unwinding and its memory goes back to the library. What changes is the sequence of library calls: both lists are now requested before any record is read, whereas today the QNSV records are read between the two list calls. Callers notice nothing of this beyond the single entry.

The signatures in the header stay, and its description of `read_cards()` remains correct, since the result is still QNSV first and ascending by ID within each kind. The new code needs `<algorithm>`, `<iterator>` and `<map>`. The map holds whole records, but only for cards known as both kinds, so its size follows the number of such cards and not the total.

A test should have one ID known as both kinds next to an ordinary card of each kind. With the QNIO record newer it should expect three cards, the shared one among the QNIO cards in ID order. With the QNSV record newer, and again with equal update times, the shared card should be among the QNSV cards. In each case its entry should be of the same kind as the result of `read_card()` for that ID. Two further checks are useful: empty lists give an empty vector, and a failing `qnm_get_qnioids` throws an error that names this call.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "output/text.h"
@@ -28,6 +31,27 @@
 using read_call = qnm_api_code_t (*)(std::uint64_t, Record*);
 using list_call = qnm_api_code_t (*)(std::uint64_t**, std::uint32_t*);
 
+// The IDs of one kind as the library lists them, in ascending order. The list is given back to
+// qnm_free_idlist at the end of the scope.
+class id_list {
+  public:
+    // A failing list call throws with its name.
+    id_list(const char* name, list_call list) : owned_(nullptr, qnm_free_idlist) {
+        std::uint64_t* ids = nullptr;
+        const qnm_api_code_t code = list(&ids, &count_);
+        if (code != QNM_API_SUCCESS) throw failed_call(name, code);
+        owned_.reset(ids);
+    }
+
+    // An empty list can be a null pointer; both ends are null then.
+    const std::uint64_t* begin() const { return owned_.get(); }
+    const std::uint64_t* end() const { return owned_.get() + count_; }
+
+  private:
+    std::unique_ptr<std::uint64_t, decltype(&qnm_free_idlist)> owned_;
+    std::uint32_t count_ = 0;
+};
+
 // Reads one kind of record and converts it to a card; a failed read gives no card and no error.
 template <class Record>
 std::optional<card> read_as(std::uint64_t id, read_call<Record> read) {
@@ -36,18 +60,31 @@
     return record;
 }
 
-// Lists the IDs of one kind and appends the card of each. A failing list call throws with its
-// name; an ID whose record cannot be read is skipped. The list is given back to qnm_free_idlist
-// even when push_back throws.
+// The cards that are listed as both kinds, each with the record that read_card() chose; empty if
+// the card is gone by then.
+using settled_cards = std::map<std::uint64_t, std::optional<card>>;
+
+// Chooses once for each card that is in both lists. A card can change between two reads, so if
+// each pass of read_cards() chose for itself, the card could appear twice or not at all.
+settled_cards settle(const id_list& servers, const id_list& devices) {
+    std::vector<std::uint64_t> both;
+    std::set_intersection(servers.begin(), servers.end(), devices.begin(), devices.end(),
+                          std::back_inserter(both));
+    settled_cards settled;
+    for (const std::uint64_t id : both) settled.emplace(id, read_card(id));
+    return settled;
+}
+
+// Appends the cards of one kind in the order of their IDs. An ID whose record cannot be read is
+// skipped, and so is a settled card whose chosen record is of the other kind.
 template <class Record>
-void append_cards(std::vector<card>& to, const char* name, list_call list, read_call<Record> read) {
-    std::uint64_t* ids = nullptr;
-    std::uint32_t count = 0;
-    const qnm_api_code_t code = list(&ids, &count);
-    if (code != QNM_API_SUCCESS) throw failed_call(name, code);
-    const std::unique_ptr<std::uint64_t, decltype(&qnm_free_idlist)> owned(ids, qnm_free_idlist);
-    for (std::uint32_t at = 0; at < count; ++at) {
-        if (auto known = read_as<Record>(ids[at], read)) to.push_back(*known);
+void append_cards(std::vector<card>& to, const id_list& ids, read_call<Record> read,
+                  const settled_cards& settled) {
+    for (const std::uint64_t id : ids) {
+        const auto found = settled.find(id);
+        const std::optional<card> known =
+            found == settled.end() ? read_as<Record>(id, read) : found->second;
+        if (known && std::holds_alternative<Record>(*known)) to.push_back(*known);
     }
 }
 
@@ -159,14 +196,20 @@
     if (!server) return device;
     if (!device) return server;
     // The newer record wins; with equal update times the QNSV record is kept, because the
-    // comparison is strict.
+    // comparison is strict. read_cards() uses this choice too, for the cards that are listed as
+    // both kinds.
     return common(*server).ecd_updatetime < common(*device).ecd_updatetime ? device : server;
 }
 
 std::vector<card> read_cards() {
+    // Both lists are taken before any record is read, because a card that is in both must be
+    // settled before the first pass.
+    const id_list servers("qnm_get_qnsvids", qnm_get_qnsvids);
+    const id_list devices("qnm_get_qnioids", qnm_get_qnioids);
+    const settled_cards settled = settle(servers, devices);
     std::vector<card> all;
-    append_cards<qnm_qnsv_t>(all, "qnm_get_qnsvids", qnm_get_qnsvids, qnm_get_qnsv);
-    append_cards<qnm_qnio_t>(all, "qnm_get_qnioids", qnm_get_qnioids, qnm_get_qnio);
+    append_cards<qnm_qnsv_t>(all, servers, qnm_get_qnsv, settled);
+    append_cards<qnm_qnio_t>(all, devices, qnm_get_qnio, settled);
     return all;
 }
 
